The writer of the e-mail page fixtures covers a single range: days 1 to 3, sets 1 to 2 and analysis column 1. The first day and the column are both 1, so a mix-up of the two in an analysis page's name goes unnoticed, and the parser check meets no longer range on the fixture station. Let the command line choose the fixture's last day, last set and analysis column as `days=`, `sets=` and `column=`, in any order, and have the manifest state them. Refuse unusable values before the output folder is touched. Runs with the folder alone, or with `demo`, must give what they give today.

The program accepts two command lines today: a folder alone, or a folder followed by `demo`. Anything else prints the usage line and returns 2. The fixture range is therefore spread through `main` as literals: 3 and 2 for `writeEmailFiles`, "3", "2" and "1" for the boxes in `setForm7`, `u1C1C2.htm` and `sm1C1C2.htm` for the page names, and 3 and 2 again for `writeManifest`. The column is not even a parameter of the manifest, because `writeManifest` prints `"column": 1` as fixed text.

The weak point is the value 1. An analysis page is named by its first day, its column and a set, and in `u1C1C2.htm` the first two are the same digit. If the program ever swapped day and column in that name, this fixture would produce the same file and the parser check would have nothing to object to. The same holds for a column that is ignored and always taken as 1. A column such as 4 separates these cases, and so does a longer range for the number of tables on a page.

I want the options to be named rather than positional. Three bare numbers after the folder would be easy to put in the wrong order, and all three have overlapping ranges, so a mistake could pass silently. With `days=`, `sets=` and `column=` each argument says what it is, a caller can give just one of them, and the word `demo` cannot be confused with any of them.

Changing the literals to another fixed column would be the smaller step, but it would alter what the existing run writes, and that run is probably tied to a registered test. Keeping 3, 2 and 1 as the defaults of a small `PageRange` struct leaves the plain run alone and makes the other ranges additional cases. The struct also replaces the two integers `writeManifest` takes, so days, sets and column travel together and the manifest prints `range.column` in place of the fixed 1.

The lower limits come from the fixture itself. It removes day 2 of set 2 so that one table is missing, and it draws rules into day 3 of set 1, while the manifest always announces those three rule characters. With two days the rules would lie outside the range and the manifest would promise something the page does not hold. With one set the missing table would not be in the range at all. So `days` starts at 3 and `sets` at 2.

The upper limits have different grounds. The program accepts sets 1 to 4, so 4 is the natural end. For the column, Form7 has a one-character box and the fixture's menu days name seven diets, so 1 to 7 keeps the analysis on a diet that the menu also shows. The limit of 31 days is my own choice: the program takes days up to 999, but a month is ample for a parser check and keeps the pages to a moderate size.

The demo does not get the options. Its station is copied as it ships, and whether it carries analyses for other columns or days would have to be checked first. `writeDemo` simply passes `{7, 3, 1}` to the manifest, which are the values it states now. A command line such as `demo days=5` still ends with the usage text, because `demo` counts as a mode when it is the one argument after the folder and is otherwise an unknown argument.

One condition in `main` needs care. `if (argc == 3) return writeDemo(out);` is right today only because the check above it lets three arguments through for `demo` alone. Once `column=4` is a valid third argument, that test would send it to the demo. I therefore work out a `demo` flag once and use it both in the argument check and for the branch.

The arguments are read before `fs::remove_all(out)`, so a refused value leaves an earlier output folder as it was. A value must consist of one or two digits. That keeps signs, blanks and trailing letters out and means `std::stoi` cannot overflow. Anything else is treated as 0, which lies below each lower limit, so a single range comparison handles both kinds of bad value. The message names the option, its limits and the text given, and the usage follows. If an option is given twice, the later one wins, which is ordinary command-line behaviour.

Take `out column=4`. Under the present lines `argc` is 3 and the argument is not `demo`, so the program prints the usage and returns 2. Under the new lines the analysis files are written for column 4, the removed one is `N2C4S2.4`, the box gets "4", and the manifest says `"column": 4` with the pages `u1C4C2.htm` and `sm1C4C2.htm`. With `days=5 sets=3 column=4` it says days `[1, 5]` and sets `[1, 3]`, and the pages are `u1C4C3.htm` and `sm1C4C3.htm`. By contrast `days=2` is refused with the limits 3 to 31.

The last number in the analysis page names has to follow `sets`. Both present modes fit that reading: the fixture ends at set 2 and names `C2`, and the demo ends at set 3 and names `C3`. The menu page keeps `e1T1.htm`, since its set is probably the main window's and not the range's. The analysis files are written for the chosen column alone, so a program that looked in column 1 would find none there and the fault would come to light.

A further run of the parser check with a range such as `days=5 sets=3 column=4` would pin this down. It should find the manifest's pages under the names given, a table for each day and set except day 2 of set 2, and the rules in day 3 of set 1. A plain run should still yield 3, 2 and 1 in the manifest, and `days=2`, `sets=5`, `column=0` and `column=x` should each return 2 with an existing folder left intact. Whether the parser check takes its counts entirely from the manifest still has to be checked before such a run is registered.

@@ -4,6 +4,11 @@
 // manifest (manifest.json) for the parser check.
 //
 //     email_pages_writer <folder> [demo]
+//     email_pages_writer <folder> [days=<3-31>] [sets=<2-4>] [column=<1-7>]
+//
+// The fixture station has 3 days, 2 sets and the analyses of diet column 1
+// unless told otherwise. Its day 2 of set 2 is missing and its day 3 of set 1
+// holds the rules, so fewer days or sets are refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +41,59 @@
     return out + "\"";
 }
 
-bool writeManifest(const fs::path& out, const std::string& facility, int days, int sets, const std::string& name,
+// What the pages cover: days 1 .. days, sets 1 .. sets, the analyses of one
+// diet column.
+struct PageRange {
+    int days = 3;
+    int sets = 2;
+    int column = 1;
+};
+
+// The fixture's range from the arguments after the folder, in any order; what
+// is not given stays. False, said why, for an argument that does not fit.
+bool readRange(int argc, char** argv, PageRange& range) {
+    struct Option {
+        std::string key;
+        int low, high;
+        int* value;
+    };
+    const Option options[] = {
+        {"days=", 3, 31, &range.days}, {"sets=", 2, 4, &range.sets}, {"column=", 1, 7, &range.column}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (const Option& o : options) {
+            if (arg.rfind(o.key, 0) != 0) continue;
+            known = true;
+            const std::string text = arg.substr(o.key.size());
+            const bool digits = !text.empty() && text.size() <= 2 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            const int number = digits ? std::stoi(text) : 0;  // 0 is below every low
+            if (number < o.low || number > o.high) {
+                std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", o.key.c_str(), o.low, o.high,
+                             text.c_str());
+                return false;
+            }
+            *o.value = number;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeManifest(const fs::path& out, const std::string& facility, const PageRange& range, const std::string& name,
                    const std::string& rulesJson, const std::string& menuPage, const std::string& dayPage,
                    const std::string& sumPage) {
     std::ofstream manifest(out / "manifest.json");
     manifest << "{\n"
              << "  \"menuFolder\": \"station/c/qmt/menu/smenu" << facility << "\",\n"
              << "  \"facility\": \"" << facility << "\",\n"
-             << "  \"days\": [1, " << days << "],\n"
-             << "  \"sets\": [1, " << sets << "],\n"
-             << "  \"column\": 1,\n"
+             << "  \"days\": [1, " << range.days << "],\n"
+             << "  \"sets\": [1, " << range.sets << "],\n"
+             << "  \"column\": " << range.column << ",\n"
              << "  \"name\": " << jsonString(name) << ",\n"
              << "  \"rules\": " << rulesJson << ",\n"
              << "  \"pages\": {\"menu\": \"" << menuPage << "\", \"daily\": \"" << dayPage << "\", \"summary\": \""
@@ -107,7 +155,7 @@
         return 1;
     }
     // The demo's rows carry the single rule (196) only.
-    return writeManifest(out, "4", 7, 3, name, "\"\\u2500\"", base + "e1T" + set + ".htm",
+    return writeManifest(out, "4", {7, 3, 1}, name, "\"\\u2500\"", base + "e1T" + set + ".htm",
                          base + "zanthe/u1C1C3.htm", base + "zanthe/sm1C1C3.htm")
                ? 0
                : 1;
@@ -116,14 +164,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "demo")) {
-        std::fprintf(stderr, "usage: email_pages_writer <folder> [demo]\n");
+    const bool demo = argc == 3 && std::string(argv[2]) == "demo";
+    PageRange range;
+    if (argc < 2 || (!demo && !readRange(argc, argv, range))) {
+        std::fprintf(stderr,
+                     "usage: email_pages_writer <folder> [demo]\n"
+                     "       email_pages_writer <folder> [days=<3-31>] [sets=<2-4>] [column=<1-7>]\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::remove_all(out);
     fs::create_directories(out);
-    if (argc == 3) return writeDemo(out);
+    if (demo) return writeDemo(out);
 
     const std::string menuSlot = "c:\\qmt\\menu";
     const std::string name = "Oak & <Pine> \"Home\"";
@@ -131,10 +183,11 @@
     {
         FixtureStation station;
         station.write("c:\\qmt\\prog\\setup\\.keep", "");
-        writeEmailFiles(station, menuSlot, 3, 2);
+        const std::string column = std::to_string(range.column);
+        writeEmailFiles(station, menuSlot, range.days, range.sets, range.column);
         // Day 2 of set 2 has no menu and no analysis: no table for it.
         fs::remove(station.hostPath(menuSlot + "\\smenu4\\M2T2.4"));
-        fs::remove(station.hostPath(menuSlot + "\\smenu4\\zanthe\\N2C1S2.4"));
+        fs::remove(station.hostPath(menuSlot + "\\smenu4\\zanthe\\N2C" + column + "S2.4"));
         // Day 3 of set 1: the double rule, the bar and the single rule in an
         // item text of line 12, as a dietitian draws a divider.
         std::string day3 = menuDay(3, 1);
@@ -145,13 +198,15 @@
 
         MenuState st = emailState(menuSlot);
         st.AltName = name;
-        setForm7(st, "1", "3", "1", "2", "1", 1, 1, 1);
+        const std::string lastSet = std::to_string(range.sets);
+        setForm7(st, "1", std::to_string(range.days), "1", lastSet, column, 1, 1, 1);
         if (!clickAndKeep(st, station, out)) return 1;
         const std::string base = "station/c/qmt/menu/smenu4/";
         menuPage = base + "e1T1.htm";
-        dayPage = base + "zanthe/u1C1C2.htm";
-        sumPage = base + "zanthe/sm1C1C2.htm";
-    }
-
-    return writeManifest(out, "4", 3, 2, name, "\"\\u2500\\u2550\\u2502\"", menuPage, dayPage, sumPage) ? 0 : 1;
-}
+        // The analysis pages: the first day, the column and the last set.
+        dayPage = base + "zanthe/u1C" + column + "C" + lastSet + ".htm";
+        sumPage = base + "zanthe/sm1C" + column + "C" + lastSet + ".htm";
+    }
+
+    return writeManifest(out, "4", range, name, "\"\\u2500\\u2550\\u2502\"", menuPage, dayPage, sumPage) ? 0 : 1;
+}
